The script import benchmark ignores failures of the steps it depends on. If the sqlite3 shell cannot be started for the dump, or the dump fails, both imports still run on whatever script is there. A script that cannot be opened is still handed to the import, and a failed `.read` is still timed. The memory figure is also printed when the peak could not be reset or read.

The benchmark should stop with exit code 1 and say on stderr which step failed. The memory line should say that the figure is unknown when it was not measured. Otherwise a broken setup looks like an import fault or a real measurement.

The benchmark consists of steps that depend on each other: the shell writes a script, our import runs it, and the shell runs it again as the reference. The code takes success for granted at each of these points. `dump.waitForFinished(-1)` is called and neither its outcome nor the process state is examined. `file.open(QIODevice::ReadOnly)` drops its result. `RunReference` keeps only `Milliseconds` of the shell run, and the result of `Test::ResetPeakMemory()` is discarded.

The dump matters most, because everything after it reads its output. The comment above the wait says that the script must be whole before either import reads it, but waiting only guarantees that the process has ended. Suppose sqlite3 is not on the PATH. Under the present lines the wait returns at once, the block ends, and `RunOurs` starts on a script that is missing or empty. The run then probably fails in the comparison with the source, because the copy has no table `t`, and that points at the import instead of the missing shell. Under the new lines `dump.error()` is `QProcess::FailedToStart`, so the program prints "cannot start sqlite3:" with Qt's error text and returns 1.

I look at `error()`, `exitStatus()` and `exitCode()` and not at the boolean from `waitForFinished`. That boolean would merge a shell that never starts with other wait failures, and it says nothing about a process that ends normally with a failing code. A start failure needs its own message, because there is no error output from the shell in that case. For a crash or a non-zero exit code, the shell's standard error is the most useful thing to print, so the second message carries the exit code and that text.

`RunOurs` needs a way to say that there is no time to report. Returning 0 or -1 would fit the `double` return type, but a caller that forgot the check would print it and divide by it in the speed ratio. `std::optional<double>` makes the missing value explicit, and it needs only the `<optional>` header. The import's own header already uses `std::optional` for the script's encoding, so the type is familiar in this program. The open check stays where the file is opened, before the clock starts, so it does not touch the measured time.

`RunReference` gets the same return type. `RunSQLiteShell` already prints a failing run with its error output, so I add no second message there and only return nothing when `ExitCode` is not 0. For example, if `.read` ends with exit code 1 after 40 ms, the present function returns 40.0 and `main` carries on to the comparison. With the new lines it returns `std::nullopt` and `main` returns 1 right after it. One limit is that a shell that does not start probably leaves `ExitCode` at 0. The dump starts the same program shortly before, so a missing shell is caught there first.

The order of the memory readings has to stay as it is. The comment says that the reading taken right after `RunOurs` belongs to the import, so `peakKb` is still read directly after that call, and the check of `oursMs` follows it. If our import has no time, the reference run is not started at all, since there would be nothing to set against it.

The memory figure has two ways to be wrong. `StatusKilobytes` returns -1 for a figure it cannot read, so when both readings fail, the present expression gives (-1 - -1) / 1024 and prints 0.0 MB, which looks like a very good result. When the reset is refused, the peak may still be the one from building the source. With `startKb` at 80000 and an old peak of 300000, the line prints 214.8 MB and blames the import for it.

In both cases the new lines print "peak resident memory above the start: unknown". I do not make this a failure, because the system may simply not allow the reset, and the two times and the ratio remain valid without it. When the reset succeeds and both readings are known, the text and the arithmetic are the same as now, so 51200 kB above the start still prints 50.0.

A successful run therefore prints the same lines in the same form. The times are dereferenced only after both checks have passed, so `*referenceMs / *oursMs` always works on two real values. What a user notices is the early exit with code 1, the new messages on stderr, and the word "unknown" in place of a misleading number.

As this is a benchmark program, I would check it by hand and not with a unit test. Running it with a PATH that lacks sqlite3 should give the start message and exit code 1. Replacing sqlite3 with a small script that writes to standard error and exits with code 3 should show that code and that text. On a system that refuses the write to `clear_refs`, the run should still finish with exit code 0 and report the memory as unknown.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Tallowin;
 using namespace Tallowin::Bench;
@@ -23,14 +24,18 @@
 namespace {
 
 // The clock starts only after the database is created, the script opened and the options set, so
-// the milliseconds returned are those of Execute.
-double RunOurs(TSQLite3Driver &driver, const QString &script, const QString &dest)
+// the milliseconds returned are those of Execute. None when the script cannot be opened, which is
+// said on stderr.
+std::optional<double> RunOurs(TSQLite3Driver &driver, const QString &script, const QString &dest)
 {
     TDLSQLiteDatabase db(nullptr, &driver);
     db.SetFileName(dest);
     db.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QByteArray());
     QFile file(script);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open the script: %s\n", qPrintable(file.errorString()));
+        return std::nullopt;
+    }
     TSQLiteScriptToSQLite service;
     service.SetSourceStream(&file);
     service.SetDestDatabase(&db);
@@ -49,9 +54,13 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double RunReference(const QString &script, const QString &dest)
+// None when the shell ends with a failing exit code; RunSQLiteShell has then said why on stderr.
+std::optional<double> RunReference(const QString &script, const QString &dest)
 {
-    return RunSQLiteShell({dest, QStringLiteral(".read ") + script}).Milliseconds;
+    const TShellRun run = RunSQLiteShell({dest, QStringLiteral(".read ") + script});
+    if (run.ExitCode != 0)
+        return std::nullopt;
+    return run.Milliseconds;
 }
 
 } // namespace
@@ -73,16 +82,31 @@
         // Waits without a time limit, in place of QProcess's default 30 seconds, so the script is
         // whole before either import reads it.
         dump.waitForFinished(-1);
+        // Without a whole script both imports would fail later, and the comparison of the tables
+        // would blame them for it.
+        if (dump.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "cannot start sqlite3: %s\n", qPrintable(dump.errorString()));
+            return 1;
+        }
+        if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
+            std::fprintf(stderr, "sqlite3 .dump failed with exit code %d: %s\n", dump.exitCode(),
+                         dump.readAllStandardError().constData());
+            return 1;
+        }
     }
     const QString ours = dir.filePath(QStringLiteral("ours.db"));
     const QString reference = dir.filePath(QStringLiteral("reference.db"));
     // The peak so far includes building the source, so it is reset first; the reading taken right
     // after RunOurs then belongs to the import.
-    Test::ResetPeakMemory();
+    const bool peakReset = Test::ResetPeakMemory();
     const qint64 startKb = Test::StatusKilobytes("VmRSS");
-    const double oursMs = RunOurs(driver, script, ours);
+    const std::optional<double> oursMs = RunOurs(driver, script, ours);
     const qint64 peakKb = Test::StatusKilobytes("VmHWM");
-    const double referenceMs = RunReference(script, reference);
+    if (!oursMs)
+        return 1;
+    const std::optional<double> referenceMs = RunReference(script, reference);
+    if (!referenceMs)
+        return 1;
 
     // Each copy is compared with the source and not with the other copy, so a row lost by both
     // imports still shows.
@@ -91,11 +115,15 @@
         return 1;
     }
     std::printf("script: %.1f MB\n", double(QFile(script).size()) / 1e6);
-    std::printf("TSQLiteScriptToSQLite: %.0f ms\n", oursMs);
-    std::printf("sqlite3 .read: %.0f ms\n", referenceMs);
+    std::printf("TSQLiteScriptToSQLite: %.0f ms\n", *oursMs);
+    std::printf("sqlite3 .read: %.0f ms\n", *referenceMs);
     // Kilobytes over 1024, while the script size above is in millions of bytes: 51200 kB above the
-    // start prints 50.0.
-    std::printf("peak resident memory above the start: %.1f MB\n", double(peakKb - startKb) / 1024.0);
-    std::printf("speed ratio: %.2f\n", referenceMs / oursMs);
+    // start prints 50.0. Without the reset the peak may be that of building the source, and a
+    // reading of -1 is no figure, so neither is printed as a measurement.
+    if (peakReset && startKb >= 0 && peakKb >= 0)
+        std::printf("peak resident memory above the start: %.1f MB\n", double(peakKb - startKb) / 1024.0);
+    else
+        std::printf("peak resident memory above the start: unknown\n");
+    std::printf("speed ratio: %.2f\n", *referenceMs / *oursMs);
     return 0;
 }
